`vncam aac` always converts the whole of IN. To encode or decode only ten seconds from the middle of a long recording, one has to convert everything and cut the result with another tool, and an endless pipe ends only with a stop request.

Add `--from SECONDS` and `--length SECONDS`, for both directions, exact to the sample at the stream's rate. The command should end by itself once the chosen part is complete, and the summary should describe that part. A `--from` at or past the end of the sound should fail with a message, and a `--length` of 0 should be refused. Without these options, results stay as they are.

Today neither direction has any notion of a part of the sound. In `encode`, the loop reads a piece, hands all of it to `codec.convert` and goes on until `wav.read` returns nothing or a stop is requested. In `decode`, the `write` callback passes every chunk to `wav.write`, and the do-while runs until `reader.append` returns false. The settings have fields for the bit rate, the bandwidth and the quiet flag, but none for a time. The only way to get less than everything is to interrupt the command.

The two directions have to be cut at different places. When encoding, the samples are the input, so the cut belongs before `codec.convert`. When decoding, they are the output, so the cut belongs in the `write` callback. What they share is the arithmetic: given samples in order, which of them lie between two positions? I put that into one small class, `Excerpt`, and let both functions use it.

For decoding, I could instead skip access units before `--from` by reading only their headers. That would be faster, but a decoder carries state from one unit to the next, so the first samples after the jump would probably differ from those of a full decode. It would also fix the start to a multiple of 1024 samples unless I trimmed as well. Decoding everything up to the start and dropping the output is slower, but the chosen samples are exactly those that a full decode gives.

`Excerpt` holds its positions in bytes rather than frames. The codec's output arrives in chunks whose size the codec chooses, and I do not want to depend on each chunk ending on a frame. Both bounds are computed in whole frames and then multiplied by the frame size, so the result starts and ends on a frame however the chunks are divided.

Take decoding of 48 kHz stereo with `--from 1 --length 0.5`. A frame has 4 bytes, so the part runs from byte 192000 to byte 288000. Suppose that the decoder returns 4096 bytes per call. The 47th chunk covers bytes 188416 to 192512, and `cut` returns its last 512 bytes, which are 128 frames. The next 23 chunks pass whole, with 23552 frames. The 71st begins at 286720 and gives its first 1280 bytes, which are 320 frames. Together that is 24000 frames, or half a second. The present callback writes all of these chunks in full, and everything after them too.

Encoding the same part of a 48 kHz stereo WAV goes through pieces of 4096 frames. The first 11 pieces are read and give an empty span, for which `convert` makes no codec call. The 12th gives its last 4608 bytes, or 1152 frames, and five whole pieces follow. After 17 pieces, 69632 frames have been read and the part ends at frame 72000, so the last read asks for 2368 frames and not for 4096. The sum is again 24000. I limit that read because the input may be a live pipe: there is no reason to wait for samples that are then thrown away.

The command also has to end when the part is complete. In `encode`, the loop condition is enough. In `decode`, one input piece can hold many access units, and the part may be complete after the first few. So the callback now returns whether it wants more, and `convert` and `finish` return as soon as it does not. This keeps the codec from being called on data behind the part, where damage would otherwise make the command fail although everything asked for is already written. The encoder's callback always returns true, because its output has to be kept whole.

Draining differs for the same reason. After encoding, `codec.finish` still has to run, since the encoder probably holds the last samples of the part. After decoding a complete part, whatever the decoder still holds lies behind the end, so I skip the drain. If the input ends first, the drain runs as today and its output goes through the same cut.

The message about a stream that is cut short needs care. It relies on `units.bytesOfUnit()` being above 0 after the last piece, which today means that the input ended inside a unit, unless a stop was requested. If the loop ends because the part is complete, the last piece will usually stop in the middle of a unit of a perfectly good file, and the message would be false. So it now also requires that the part is not complete.

A `--from` at or behind the end chooses nothing, and silently leaving an empty result would hide a mistyped time. I let the command fail and say where the sound ends. In `encode`, the check stands before the drain, so no encoded data has been written to OUT at that point. In `decode`, the WAV header is written before the length of the sound is known, so the failure comes after `wav.finish` and `output.close` and leaves a valid WAV file without samples. It also comes after the message about a cut-short stream, because a truncated file may be exactly why the sound is too short. A stop request before the start is no error, and neither is an empty input without `--from`.

The number handling has a few corners. `parseSeconds` accepts fractions and refuses other text with a `UsageError`; whether it refuses 0 I leave open, so `--length` checks that itself. A length that rounds to 0 frames becomes 1 frame, so a fresh `Excerpt` is never already over. Very large values are limited to 2 to the power of 44 frames, more than ten years at 48 kHz, because converting an oversized double to an integer is undefined and the byte positions have to fit into 64 bits.

The summaries should describe what was chosen. `encode` adds up `frames` per piece and `decode` adds up `written`, and both counters can go, because `Excerpt` knows how much of the part has passed. Without the new options the part starts at 0 and has no end, so every sample counts and the texts and numbers remain the same. For the failure message, `encode` needs the name of its input, and `WavReader` does not offer one, so the choice between the path and "standard input" moves into a small function that `PieceReader` uses as well.

One point belongs in the help text. Decoded sound begins with 1024 priming samples, and `--from` counts them when decoding. At 48 kHz that shifts a time by about 21 ms against the WAV file that was encoded. Subtracting them automatically would be a guess for streams from other encoders, so I state the rule instead.

Tests should pin down that decoding with both options gives exactly the bytes of the same range of a full decode, with a start that is not a multiple of 1024 samples. They should also check that a part ending in the middle of a good file causes no message about a cut-short stream, that encoding with `--length` from a pipe that stays open ends by itself, that `--from` equal to the length of the sound fails, that `--length 0` is a usage error, and that output without the options is unchanged in both directions.

@@ -5,14 +5,18 @@
  * output chunk to a callback that writes it. Codec::finish then drains what the codec still holds.
  * Decoding reads raw pieces with PieceReader, finds the first ADTS header to learn the rate and
  * channels before writing the WAV header, and follows the units with AdtsFollower to report a
- * stream that ends inside a unit. A stop request ends either loop early, and a closed pipe ends
- * the command with success.
+ * stream that ends inside a unit. Excerpt applies --from and --length: encode cuts the samples
+ * before they reach the codec, decode cuts those that come out of it, and both loops end once the
+ * chosen part is complete. A stop request ends either loop early, and a closed pipe ends the
+ * command with success.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +43,9 @@
     "aac", "encode|decode IN OUT", "Encodes a WAV file of 16-bit PCM samples as AAC (ADTS), or decodes it.",
     "IN and OUT may be - for standard input and output: vncam pcm -o - | vncam aac encode - out.aac\n"
     "The codec adds a delay: decoded sound begins with 1024 priming samples, and its end is padded with\n"
-    "silence to a whole access unit of 1024. Ctrl-C stops it; OUT is complete up to that point."};
+    "silence to a whole access unit of 1024. Ctrl-C stops it; OUT is complete up to that point.\n"
+    "--from and --length choose a part of the sound, and the command ends when that part is complete.\n"
+    "When decoding, --from counts the priming samples too."};
 
 /** Input per codec call: about 0.1 s of stereo at 48 kHz. Larger pieces delay a pipe by more. */
 constexpr std::size_t kPieceBytes = 16 << 10;
@@ -55,7 +61,77 @@
     std::string out;
     int bps = 0;
     int bandWidth = 0;
+    double from = 0;               // seconds
+    std::optional<double> length;  // seconds; none for everything up to the end
     bool isQuiet = false;
+};
+
+/** The name of an input for messages. */
+std::string inputName(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+/**
+ * The part of the sound that --from and --length choose. cut() gets all samples in their order and
+ * returns those inside the part. Positions are in bytes, because a chunk may end within a frame.
+ */
+class Excerpt {
+  public:
+    // Both bounds are whole frames. The part has at least one frame, so it is not over at first.
+    Excerpt(const AacSettings& settings, int rate, std::size_t frameBytes)
+        : rate_(rate),
+          frameBytes_(frameBytes),
+          from_(framesIn(settings.from) * frameBytes),
+          to_(settings.length
+                  ? from_ + std::max<std::uint64_t>(framesIn(*settings.length), 1) * frameBytes
+                  : UINT64_MAX) {}
+
+    /** Returns what belongs to the part; empty when nothing does. */
+    std::span<const char> cut(std::span<const char> samples) {
+        const std::uint64_t end = at_ + samples.size();
+        const std::uint64_t first = std::clamp(from_, at_, end);
+        const std::uint64_t last = std::clamp(to_, at_, end);
+        samples = samples.subspan(static_cast<std::size_t>(first - at_),
+                                  static_cast<std::size_t>(last - first));
+        at_ = end;
+        return samples;
+    }
+
+    /** Whether the part is complete, so that no further samples are needed. */
+    bool isOver() const { return at_ >= to_; }
+
+    /** Frames from here to the end of the part, but at most `most`. */
+    std::size_t framesAhead(std::size_t most) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>((to_ - at_) / frameBytes_, most));
+    }
+
+    /** Frames of the part that cut() has returned. */
+    std::uint64_t frames() const { return (std::clamp(at_, from_, to_) - from_) / frameBytes_; }
+    double seconds() const { return secondsOf(frames()); }
+
+    /**
+     * To be called at the end of the sound. Throws Failure when --from is not inside it, unless a
+     * stop request ended it early.
+     */
+    void checkReached(const std::string& input) const {
+        if (from_ > 0 && at_ <= from_ && !stopRequested())
+            throw Failure(input + ": no sound at --from: it ends at " +
+                          lengthText(secondsOf(at_ / frameBytes_)));
+    }
+
+  private:
+    // 2^44 frames are more than ten years at 48 kHz; the limit keeps positions within 64 bits.
+    static constexpr double kMostFrames = 0x1p44;
+
+    std::uint64_t framesIn(double seconds) const {
+        return static_cast<std::uint64_t>(std::clamp(std::round(seconds * rate_), 0.0, kMostFrames));
+    }
+    double secondsOf(std::uint64_t frames) const { return static_cast<double>(frames) / rate_; }
+
+    // rate_ comes first, because framesIn needs it for from_ and to_.
+    const int rate_;
+    const std::size_t frameBytes_;
+    const std::uint64_t from_;
+    const std::uint64_t to_;
+    std::uint64_t at_ = 0;  // end of the samples that cut() has received
 };
 
 /** An encoder or decoder that passes its output to a callback. */
@@ -74,13 +150,14 @@
 
     // Each call consumes part of the input and writes into room_, and take gets the output at
     // once, because the next call overwrites room_. A call that neither consumes nor writes would
-    // repeat forever, so it throws instead.
+    // repeat forever, so it throws instead. take returns whether it wants more; after false the rest
+    // of the input is left alone.
     template <class Take>
     void convert(std::span<const char> input, const Take& take) {
         while (!input.empty()) {
             int consumed = 0;
             const std::size_t written = call(input, consumed);
-            take(room_.data(), written);
+            if (!take(room_.data(), written)) return;
             input = input.subspan(static_cast<std::size_t>(consumed));
             if (consumed == 0 && written == 0) throw Failure(std::string(name()) + ": consumes no input");
         }
@@ -89,9 +166,11 @@
     /** Drains what the codec still holds. */
     template <class Take>
     void finish(const Take& take) {
-        // Calls with empty input until a call writes nothing; consumed is ignored here.
+        // Calls with empty input until a call writes nothing or take wants no more; consumed is
+        // ignored here.
         int consumed = 0;
-        while (const std::size_t written = call({}, consumed)) take(room_.data(), written);
+        while (const std::size_t written = call({}, consumed))
+            if (!take(room_.data(), written)) return;
     }
 
   private:
@@ -117,7 +196,7 @@
   public:
     // "-" means standard input, and name_ then reads "standard input" in messages.
     explicit PieceReader(const std::string& path)
-        : name_(path == "-" ? "standard input" : path),
+        : name_(inputName(path)),
           file_(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
         if (file_ < 0) throw Failure(name_ + ": cannot open: " + std::strerror(errno));
     }
@@ -152,22 +231,28 @@
     check(VNAacCodecSet(codec.id(), wav.rate(), wav.channels(), 1, settings.bps, settings.bandWidth),
           "VNAacCodecSet");
     Output output(settings.out);
-    const auto write = [&](const char* units, std::size_t bytes) { output.write(units, bytes); };
+    // Always wants more: the excerpt is cut from the samples, and all units made of them are kept.
+    const auto write = [&](const char* units, std::size_t bytes) {
+        output.write(units, bytes);
+        return true;
+    };
     // Only whole frames per piece; with 4-byte frames (16-bit stereo), 16384 / 4 = 4096 frames.
     const std::size_t pieceFrames = kPieceBytes / wav.frameBytes();
-    std::uint64_t frames = 0;
-    while (!stopRequested()) {
-        const std::vector<char> piece = wav.read(pieceFrames);
+    Excerpt excerpt(settings, wav.rate(), wav.frameBytes());
+    while (!excerpt.isOver() && !stopRequested()) {
+        // The last piece ends with the excerpt, so a live pipe is not read any further.
+        const std::vector<char> piece = wav.read(excerpt.framesAhead(pieceFrames));
         if (piece.empty()) break;
-        codec.convert(piece, write);
-        // frames counts samples per channel for the summary's length, frames / rate.
-        frames += piece.size() / wav.frameBytes();
-    }
+        // Before --from the cut is empty, and convert then makes no call.
+        codec.convert(excerpt.cut(piece), write);
+    }
+    // Before finish, which could write to OUT.
+    excerpt.checkReached(inputName(settings.in));
     // Runs after a stop too, so OUT holds everything encoded so far.
     codec.finish(write);
     output.close();
     if (!settings.isQuiet)
-        report("aac", output.name() + ": " + lengthText(static_cast<double>(frames) / wav.rate()) + ", " +
+        report("aac", output.name() + ": " + lengthText(excerpt.seconds()) + ", " +
                           countText(output.bytes(), "byte"));
 }
 
@@ -185,10 +270,14 @@
     Output output(settings.out);
     // The WAV header takes the rate and channels of the first unit.
     WavWriter wav(output, first->rate, first->channels);
-    std::size_t written = 0;
+    // Decoded samples are 16 bits; a stereo frame has 2 × 2 = 4 bytes.
+    Excerpt excerpt(settings, first->rate,
+                    static_cast<std::size_t>(first->channels) * sizeof(std::int16_t));
+    // Everything before --from is decoded too, because the decoder's state depends on it.
     const auto write = [&](const char* samples, std::size_t bytes) {
-        wav.write(samples, bytes);
-        written += bytes;
+        const std::span<const char> chosen = excerpt.cut({samples, bytes});
+        if (!chosen.empty()) wav.write(chosen.data(), chosen.size());
+        return !excerpt.isOver();
     };
     AdtsFollower units;
     // do-while, so the bytes read while looking for the header are followed and decoded first.
@@ -197,21 +286,22 @@
         codec.convert(piece, write);
         // Cleared so that the next append fills the buffer from its start.
         piece.clear();
-    } while (reader.append(piece));
-    codec.finish(write);
+    } while (!excerpt.isOver() && reader.append(piece));
+    // What the decoder holds after a complete excerpt lies behind its end.
+    if (!excerpt.isOver()) codec.finish(write);
     wav.finish();
     output.close();
-    // An unfinished last unit is reported only when no stop request cut the input short.
-    if (units.bytesOfUnit() > 0 && !stopRequested())
+    // An unfinished last unit is reported only when the input itself ended there: neither a stop
+    // request nor the end of the excerpt kept the rest from being read.
+    if (units.bytesOfUnit() > 0 && !excerpt.isOver() && !stopRequested())
         report("aac", reader.name() + ": cut short: last access unit has " +
                           std::to_string(units.bytesPresent()) + " of " +
                           std::to_string(units.bytesOfUnit()) + " bytes");
-    // Decoded samples are 16 bits; for example 4096 bytes of stereo give 4096 / (2 × 2) = 1024
-    // frames.
-    const std::size_t frames = written / (static_cast<std::size_t>(first->channels) * sizeof(std::int16_t));
+    // After the report above, which may explain why the sound is too short.
+    excerpt.checkReached(reader.name());
     if (!settings.isQuiet)
-        report("aac", output.name() + ": " + lengthText(static_cast<double>(frames) / first->rate) + ", " +
-                          std::to_string(frames) + " samples");
+        report("aac", output.name() + ": " + lengthText(excerpt.seconds()) + ", " +
+                          std::to_string(excerpt.frames()) + " samples");
 }
 
 // Returns nullopt when parseOptions returns false, which runAac treats as success.
@@ -222,6 +312,14 @@
          bitRateInto(settings.bps, "--bps", 0, 2'000'000)},
         {"bandwidth", "HZ", "encode: highest frequency; 0 to derive it from the bit rate (0)",
          integerInto(settings.bandWidth, "--bandwidth", 0, 48'000)},
+        {"from", "SECONDS", "leave out the sound before this time (0)",
+         [&](const std::string& text) { settings.from = parseSeconds("--from", text); }},
+        {"length", "SECONDS", "end after this much sound (all of it)",
+         [&](const std::string& text) {
+             const double seconds = parseSeconds("--length", text);
+             if (seconds <= 0) throw UsageError("--length: must be above 0");
+             settings.length = seconds;
+         }},
         {"quiet", nullptr, "no summary", [&](const std::string&) { settings.isQuiet = true; }},
     };
     std::vector<std::string> operands;
